The analytics service tests depend on the shell that runs them. The service takes HOST and PORT from its environment, and the programs these tests start inherit both from whoever runs the suite. On a machine that exports HOST, the service can refuse to start or bind an address the tests do not expect, so they fail although the service is correct.

Tests in the analytics service fixture should give the same result whatever HOST and PORT hold outside. The caller's values should be back in place after each test, and a test should pin this down.

The fixture isolates files but not the environment. `m_dir` gives each test a fresh folder and `m_home` is a path inside it, yet nothing in the fixture deals with inherited variables. `DaemonProcess` builds the child's environment from the test's own, minus the VARNHOLT_ variables and the proxy settings, and `run_program` adds its entries on top of the test's own environment. HOST and PORT pass through both.

That matters because the service reads HOST when it starts. Take a shell with HOST=0.0.0.0 and a test that calls `start({"--port", "0"})`. Today the child sees HOST=0.0.0.0 and exits with code 2 and an error that begins "error: the HOST environment variable names '0.0.0.0'". `wait_until_analytics_serving` then gives nullopt and the test fails, with nothing wrong in the service. Some shells export the machine's name as HOST; that value is probably refused too, or else bound in place of 127.0.0.1.

The first remedy I consider is an override inside `start`. Its `environment` argument is a map from text to text, so it can set a variable but cannot remove one. Passing an empty HOST would make the tests depend on how the service treats an empty value, which is a separate question. Passing 127.0.0.1 would mean that the default address is never exercised through `start`. An override in `start` would also miss the programs that tests run directly through `run_program`.

Changing `DaemonProcess` to drop the two names is possible, but it is shared with the tests of another program, and it would still leave `run_program` open. The need belongs to this service, so I keep the remedy in its fixture. Removing the variables from the test process's own environment covers both ways of starting a program at once, because both begin from that environment. A test that wants HOST or PORT can still pass them explicitly, since those entries are applied on top.

The removal has to be undone, because other suites may run in the same process. I use a small class, `HiddenVariable`, that remembers the value, unsets the variable, and restores it in its destructor. It has to tell "was not set" from "was set to an empty text", so the remembered value is an optional string. When there was no value, the destructor unsets the variable again, which also cleans up after a test that sets it in between. Copying is deleted, because two copies would both restore. The fixture holds one such member for HOST and one for PORT, declared before `m_dir`, so they are in effect before any test body runs.

HOST is the one that breaks tests now. The comment on `start` says tests pass "--port 0", and an explicit option probably takes precedence over PORT. I still hide PORT, because a future test that leaves the option out would otherwise pick up the caller's port without anyone noticing. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the other system headers. Neither is safe while another thread reads the environment, but the fixture calls them only while it is built and torn down, when no test thread should be running.

The new test must not pass merely because the variable never reached the child. It first sets HOST to 0.0.0.0 in its own process and runs the program directly, expecting exit code 2 and the error about HOST. That proves that inheritance works and that the value does harm. Inside a block it then hides HOST, starts the service as the other tests do, and expects it to serve with "127.0.0.1" as the host in its record. With the same outer value, the outcome changes from a refusal to a normal start.

After the block the test checks that HOST is 0.0.0.0 again, which covers restoring a value that was present. The opposite case, where HOST was absent, falls to the fixture's own member: its destructor removes the value the test left behind. The service itself does not change, and neither do the arguments or the signature of `start`, so existing tests need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
 // HEAD request receives.
 const std::string k_not_found = R"({"success":false,"message":"not found"})";
 
+/// Takes one variable out of the test's own environment, which the programs
+/// it starts inherit, and puts the earlier state back when destroyed.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name)) m_value = value;
+        ::unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (m_value) {
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 class AnalyticsService : public ::testing::Test {
 protected:
     // Starts the built varnholt-zorla-analytics with m_home as its home. Tests pass "--port 0" and
@@ -74,6 +98,9 @@
         EXPECT_TRUE(second.ends_with(" analytics daemon stopped")) << log;
     }
 
+    // The service reads both; a test that wants one passes it in its `environment`.
+    HiddenVariable m_outer_host{"HOST"};
+    HiddenVariable m_outer_port{"PORT"};
     testing::TempDir m_dir;
     // m_home is only a path; the command-line test relies on it not existing until the service
     // creates it.
@@ -516,6 +543,28 @@
     EXPECT_EQ(service->wait_for_exit(), 0);
 }
 
+TEST_F(AnalyticsService, AHiddenHostDoesNotReachTheService) {
+    // As a shell that exports HOST would leave it. The fixture's m_outer_host undoes this.
+    ASSERT_EQ(::setenv("HOST", "0.0.0.0", 1), 0);
+    // Not hidden, the variable is inherited and refused.
+    const auto refused = testing::run_program({testing::program_path("varnholt-zorla-analytics"), "--port",
+                                               std::to_string(testing::released_loopback_port())},
+                                              {}, {{"VARNHOLT_ZORLA_HOME", m_home.string()}});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(refused.err.starts_with("error: the HOST environment variable names '0.0.0.0'")) << refused.err;
+    {
+        HiddenVariable hidden("HOST");
+        auto service = start({"--port", "0"});
+        const auto port = service->wait_until_analytics_serving();
+        ASSERT_TRUE(port) << service->standard_error();
+        EXPECT_EQ(record().host, "127.0.0.1");
+        EXPECT_EQ(get(*port, "POST /stop HTTP/1.1\r\n\r\n").status, 200);
+        EXPECT_EQ(service->wait_for_exit(), 0);
+    }
+    // The earlier value is back.
+    EXPECT_STREQ(::getenv("HOST"), "0.0.0.0");
+}
+
 TEST_F(AnalyticsService, IPv6Loopback) {
     auto service = start({"--host", "[::1]", "--port", "0"});
     const auto port = service->wait_until_analytics_serving();
